`print-batch` can only print a CSV file whole. When a printer jams partway through a long run, the user has to cut the file by hand or print again cheques that are already on paper, and a cheque printed twice is money at risk.

Add a `--cheques` option that names one cheque (`N`), a range (`N-M`) or everything from a cheque on (`N-`), counted from 1 in file order without the heading line. A malformed value is bad usage. A range that reaches past the last cheque prints nothing and is reported as bad input. The help text should describe the option.

Today `printBatch` reads the CSV into a `BatchPlan`, refuses it when `plan.cheques` is empty, and otherwise goes on with the plan as it came. `parseRequest` accepts six options, and none of them says which cheques are wanted, so the choice is the whole file or nothing. That is awkward with real paper: if a jam spoils the run at cheque 38 of 60, the user must either edit the CSV or print cheques 1 to 37 again.

The parser that reads the arguments takes each option as a name with a value, so a single valued option fits it better than a bare switch would. I considered two options, one for the start and one for the end, but they can contradict each other and need more checks between them. One `--cheques` value covers the three useful forms: `N`, `N-M` and `N-`. The open form matters most for resuming, because the user then does not need to know how many cheques the file holds.

The next question is what the numbers count. Line numbers look tempting, but a quoted field may hold a line break, so a line of text and a cheque are not the same thing. The plan already holds the cheques in a list, so counting its entries from 1 gives a definition that does not depend on the CSV layout. The cost is that cheque 1 comes after the heading, and the help text has to say that the first line is not counted.

The selection belongs after `ReadBatchCsv`, not before it. Cutting the bytes beforehand would need a second, weaker CSV reader here, and it would probably shift the labels by which messages name a cheque. Slicing the finished list keeps each `BatchCheque` intact, label included. It also means that the whole file is still checked, so a bad line outside the range still stops the run. I think that is right: the command promises to check the file first, and a file with a bad line deserves a look before any part of it is printed.

A value that does not read as a range is bad usage, so it has to be refused during parsing. `UsageError` is a plain struct outside the `UserError` family, and the exit status 2 comes from throwing it while the arguments are read. The numbers are read with `QString::toInt`, whose success flag also rejects figures too large for an `int`. The parser refuses an empty value, `0-5`, `-5`, `12-10` and `1-2-3`, all with the same message naming the accepted forms.

Whether the range fits the file is known only once the plan exists, so that check throws `InputError`, as the neighbouring check for an empty file does. I prefer refusing to clamping. Someone who writes `58-70` for a file of 60 cheques has probably picked the wrong file or mistyped a figure, and quietly printing three cheques would hide that. The message gives the number of cheques in the file, so the correction is obvious, and `58-` remains the way to say "to the end".

With 60 cheques and no `--cheques`, the plan passes on all 60, now as before. With `--cheques 38-`, the present argument list does not contain the option, so the run is refused as bad usage. Afterwards `first` is 38, `last` is unset, and the slice is `mid(37, 23)`, which gives cheques 38 to 60. With `--cheques 10-12` the slice is `mid(9, 3)`, exactly three cheques, and `--cheques 5` sets both ends to 5 and keeps one.

The order of the two checks matters. The empty-file check stays first, so a file without cheques gives its existing message even when a range is named. Once a range passes its own check, the slice holds at least one cheque, because `first` is at least 1, is no greater than the count, and never exceeds `last`. No empty job can result, so no second emptiness check is needed. The print log writes one row for each cheque printed, so cheques left out of the plan are not logged.

The new message is Persian with a Latin option name inside it. `Isolated` exists to keep such text in its own reading order, so I wrap the option name in it. `plan` can no longer be `const`, since it is narrowed in place; the alternative is a second plan variable beside the full one, which invites passing the wrong one to the printing code.

Tests should pin down the three forms against a small file, comparing the payees printed with the expected positions, including the first and the last cheque. They should also check that `58-70` on a 60-cheque file exits with 1 and leaves no PDF, that `12-10` and an empty value exit with 2, and that a bad line outside the range still refuses the run. A run without `--cheques` should print every cheque as it does now.

@@ -76,6 +76,44 @@
     bool m_installed[2] = {};
 };
 
+// The part of the file --cheques names: its cheques counted from 1 in file order, both ends
+// included. Without `last` the range runs to the end of the file.
+struct ChequeRange
+{
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads "N" (one cheque), "N-M" or "N-". Throws UsageError for anything else, a range that runs
+// backwards included; whether the file holds that many cheques is known only once it is read.
+ChequeRange parseChequeRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    ChequeRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = ends.first().toInt(&firstOk);
+    if (ends.size() == 1)
+        range.last = range.first;
+    else if (!ends.last().isEmpty())
+        range.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || (range.last && *range.last < range.first))
+        throw UsageError{u"'print-batch' takes --cheques as N, N-M or N-, counted from 1"_qs};
+    return range;
+}
+
+// Leaves only the cheques of `range` in the plan, with their labels as the file gave them. A range
+// past the last cheque is refused, not shortened: it is a mistyped figure or the wrong file.
+void keepRange(BatchPlan &plan, const ChequeRange &range)
+{
+    const qsizetype count = plan.cheques.size();
+    const qsizetype last = range.last ? *range.last : count;
+    if (range.first > count || last > count)
+        throw InputError(
+            u"%1 از چک هاي فايل بيرون است؛ فايل %2 چک دارد."_qs.arg(Isolated(u"--cheques"_qs)).arg(count));
+    plan.cheques = plan.cheques.mid(range.first - 1, last - range.first + 1);
+}
+
 struct Request
 {
     QStringList unreadable;
@@ -86,12 +124,15 @@
     std::optional<ChequeOptions> options;
     ChequeOutput output;
     QString offset;
+    // nullopt when --cheques is absent: the whole file is printed.
+    std::optional<ChequeRange> cheques;
 };
 
 Request parseRequest(const QByteArrayList &rawArgs)
 {
     static const QStringList valued = {u"--program-dir"_qs, u"--csv"_qs, u"--options"_qs,
-                                       u"--offset"_qs,      u"--pdf"_qs, u"--printer"_qs};
+                                       u"--offset"_qs,      u"--pdf"_qs, u"--printer"_qs,
+                                       u"--cheques"_qs};
     const PrintArguments given = ParsePrintArguments(rawArgs, valued, u"print-batch"_qs);
     // --csv is the one required option here; the output target is checked by ParsePrintOutput.
     if (!given.has(u"--csv"_qs))
@@ -104,6 +145,8 @@
     if (given.has(u"--options"_qs))
         request.options = ParseOptionBoxes(given.value(u"--options"_qs));
     request.offset = given.value(u"--offset"_qs);
+    if (given.has(u"--cheques"_qs))
+        request.cheques = parseChequeRange(given.value(u"--cheques"_qs));
     return request;
 }
 
@@ -119,10 +162,13 @@
     const QByteArray csv = ReadBatchCsvFile(request.csv);
 
     const std::unique_ptr<DataModule> dm = OpenProgramDatabase();
-    const BatchPlan plan = ReadBatchCsv(dm->Connection(), csv, request.options);
+    BatchPlan plan = ReadBatchCsv(dm->Connection(), csv, request.options);
     // A plan with no cheques is refused instead of producing an empty job.
     if (plan.cheques.isEmpty())
         throw InputError(u"فايل چکي براي چاپ ندارد."_qs);
+    // Narrowed only now, so a bad line outside the range still stops the run.
+    if (request.cheques)
+        keepRange(plan, *request.cheques);
     BatchResult result;
     {
         // Handlers are installed only around the printing itself, after every line has been
@@ -171,9 +217,12 @@
 QString printBatchUsage()
 {
     return u"  print-batch [--program-dir DIR] --csv FILE [--options LIST] [--offset X,Y]\n"
-           u"              (--pdf FILE | --printer NAME)\n"
+           u"              [--cheques RANGE] (--pdf FILE | --printer NAME)\n"
            u"      Prints the cheques of a CSV file (UTF-8) as one job, each on its own\n"
-           u"      page. Its first line names the columns: bank or layout (a bank code,\n"
+           u"      page. --cheques prints a part of them: N, N-M or N- (N to the end),\n"
+           u"      counted from 1 in file order without the first line; a range past the\n"
+           u"      last cheque prints nothing (exit 1). The first line of the file names\n"
+           u"      the columns: bank or layout (a bank code,\n"
            u"      whose active layout prints the cheque, or a layout id), amount (Rials),\n"
            u"      date (yyyy/mm/dd or yyyymmdd, empty for an undated cheque), payee, and\n"
            u"      optionally sayad (the leaf's 16-digit Sayad identifier, checked).\n"
